The folder-name tests follow changes made by another process in D:\ARCHIVI itself, while its subfolder stays empty and no names are looked up in it. Real paths run through several folders at once, so a change credited to the wrong folder could go unnoticed. Please cover lookups in the folder and its subfolder together: files created, removed and moved between them, subfolders created, renamed, removed and made again, and a burst of several hundred files split between both folders. HostPath should also be checked when a subfolder and the file inside it change case. Existing checks stay.

The fixture has a single path member, folder_, and its Find helper always passes folder_ to FindNameIgnoringCase. SetUp does create a subfolder Sub2, but puts nothing in it. A test can therefore look Sub2 up as an entry, yet the subfolder has no names of its own to give back. The opening comment describes the same picture: one folder with a few files and a subfolder, and a list of changes that all concern that folder.

That matters because the program does not work with one folder at a time. HostPath matches each existing path component without regard to case, so a path such as D:\archivi\sub2\colordata0001.xml can need lookups in the drive folder, in ARCHIVI and in Sub2. The names of several folders are then in memory together, and change notifications for all of them have to be sorted to the right one. That sorting is the part I want the tests to hold down.

The kind of fault I have in mind is simple. Suppose a lookup in ARCHIVI reads the waiting notifications and applies or discards those that belong to Sub2. ARCHIVI answers correctly, but the next lookup in Sub2 works from stale names. A test that only ever asks about folder_ passes in that situation. I do not claim the present implementation does this; I only want a check that fails if it ever does.

The first step is a subfolder worth asking about. I add a member inner_ for Sub2 and a FindInner helper beside Find, and SetUp writes ColorData0001.Xml into it. The choice of name is deliberate: folder_ already holds COLORDATA0001.XML, which folds to the same name. If the two folders are ever confused, the answer comes back in the wrong spelling instead of happening to look right.

With concrete values, asking for colordata0001.xml in Sub2 gives std::nullopt under the present SetUp, because Sub2 is empty. Under the new SetUp the answer has to be ColorData0001.Xml, while the same question put to folder_ has to give COLORDATA0001.XML. Either spelling appearing in the other folder's answer is a plain failure, and the message shows which folder the name came from.

The first new test keeps both folders' names and then lets a child process act. The child removes ColorData0001.Xml from inner_, creates Only.Inner there, and moves Iva011.btr from folder_ into inner_ as IVA011.Btr. Afterwards each name is asked for in both folders. The removal must not touch COLORDATA0001.XML in folder_, Only.Inner must not appear in folder_, and the moved file must be missing on one side and present on the other under its new spelling.

The order of the questions in that test is intended. The first lookup after the child exits goes to folder_, and it is probably the one that reads whatever notifications are waiting. The lookup in inner_ comes second, so it passes only if the events for inner_ survive a lookup that was about a different folder.

Folders as entries deserve a test of their own. In the second new test the child creates Sub3 and renames Sub2 to Sub4, after both folders have been looked up. Asking for SUB2 must then give std::nullopt, and SUB3 and SUB4 must give Sub3 and Sub4. Sub, which is a plain file, must still be found, so a shared prefix confuses nothing. The old path inner_ must find nothing, while the path folder_ / "Sub4" must still lead to ColorData0001.Xml.

The third test is about volume. An archive folder holds thousands of files, and the notifications for a few files probably fit in one read. I let the child create 400 files named Reg in folder_ and 400 named Dec in inner_, alternating between the two, and then remove every second Reg file. For number 0 the lookup of REG0.XML must give std::nullopt, and for number 1 it must give Reg1.Xml. Every DEC name must be found in inner_.

I keep that burst at 400 per folder on purpose. The kernel's notification queue has a limit, and the interface treats an overflow as a case of its own, with ForgetFolderNames named as the remedy. Even if each file causes several events, these counts stay well below the usual limit of 16384. The test is then about sorting a long run of ordinary events and does not depend on how a machine is tuned.

A folder can also disappear while its names are kept. In the next new test the child removes Sub2 with everything in it. Both the entry sub2 in folder_ and the file name inside inner_ must then give std::nullopt, which matches the documented answer for a folder that cannot be read. A second child makes Sub2 again with only Fresh.Xml in it. The new name must be found and the old one must stay gone, even though the path is the same as before.

HostPath gets a matching case, because it is where nested lookups come together. With the present fixture, D:\archivi\sub2\colordata0001.xml maps to Sub2/colordata0001.xml, since the last component does not exist and keeps the case it was given. With the new file it must map to Sub2/ColorData0001.Xml. After a child renames the folder to SUB2 and the file to COLORDATA0001.xml, the same question must give SUB2/COLORDATA0001.xml, with both components in their new spelling.

I considered giving Find an extra folder parameter instead of adding a second helper. That would either change every existing call or bring in a default argument that hides which folder is meant. Two short helpers keep the existing checks as they are and let the new ones read in pairs. I also considered a sibling folder next to ARCHIVI, but Sub2 already exists, and being both an entry of one folder and a folder with its own names makes it the more demanding choice.

Every new expectation rests on what the interface promises: a name another process creates, removes or renames is seen at the next lookup, and a folder that cannot be read yields nothing. On file systems where folders are read afresh each time the same answers hold, so the tests should not depend on where the temporary root lives. The opening comment has to change as well, since the subfolder now has a file and the list of changes to be seen is longer.

@@ -1,10 +1,11 @@
 /*
  * Tests FindNameIgnoringCase, which returns a folder entry's real name for a name given in any
  * case, together with the names it keeps between calls, which ForgetFolderNames drops. Each test
- * starts with nothing kept and a folder D:\ARCHIVI holding a few files and a subfolder. Most
- * changes are made in a forked child, so this process learns of them only from the kernel. Later
- * lookups must see creations, removals, renames in and out, exchanges, case twins and a folder
- * replaced under the same path. HostPath must use the names found.
+ * starts with nothing kept and a folder D:\ARCHIVI holding a few files and a subfolder with one
+ * file. Most changes are made in a forked child, so this process learns of them only from the
+ * kernel. Later lookups must see creations, removals, renames in and out, exchanges, case twins and
+ * a folder replaced under the same path. With the names of both folders kept, each change must reach
+ * the folder it was made in, also in a long run of changes. HostPath must use the names found.
  */
 #include "platform/folder_names.h"
 
@@ -36,7 +37,10 @@
     // and again in TearDown.
     ForgetFolderNames();
     folder_ = root_.Drive('d') / "ARCHIVI";
-    fs::create_directories(folder_ / "Sub2");
+    inner_ = folder_ / "Sub2";
+    fs::create_directories(inner_);
+    // folder_ holds the same name in another case, so an answer from the wrong folder shows.
+    std::ofstream(inner_ / "ColorData0001.Xml") << "x";
     // One name contains a non-ASCII byte and is looked up below through its Windows-1252 case
     // partner.
     for (const char* name : {"COLORDATA0001.XML", "Iva011.btr", "\xC8lite.txt", "Sub"}) Touch(name);
@@ -60,8 +64,10 @@
   }
 
   std::optional<std::string> Find(const std::string& name) const { return FindNameIgnoringCase(folder_, name); }
+  std::optional<std::string> FindInner(const std::string& name) const { return FindNameIgnoringCase(inner_, name); }
 
   fs::path folder_;
+  fs::path inner_;  // the subfolder Sub2 of folder_
 };
 
 TEST_F(FolderNamesTest, FindsEntriesWithoutRegardToCase) {
@@ -110,6 +116,67 @@
   EXPECT_EQ(Find("\xC8LITE.TXT"), std::nullopt);
 }
 
+// The names of both folders are kept before the child acts. The first lookup afterwards is in
+// folder_; it must not lose what happened in inner_.
+TEST_F(FolderNamesTest, ChangesReachTheFolderTheyWereMadeIn) {
+  ASSERT_EQ(Find("colordata0001.xml"), "COLORDATA0001.XML");
+  ASSERT_EQ(FindInner("colordata0001.xml"), "ColorData0001.Xml");
+
+  InAnotherProcess([&] {
+    fs::remove(inner_ / "ColorData0001.Xml");
+    std::ofstream(inner_ / "Only.Inner") << "x";
+    fs::rename(folder_ / "Iva011.btr", inner_ / "IVA011.Btr");
+  });
+
+  EXPECT_EQ(Find("colordata0001.xml"), "COLORDATA0001.XML");
+  EXPECT_EQ(FindInner("colordata0001.xml"), std::nullopt);
+  EXPECT_EQ(Find("only.inner"), std::nullopt);
+  EXPECT_EQ(FindInner("ONLY.INNER"), "Only.Inner");
+  EXPECT_EQ(Find("iva011.btr"), std::nullopt);
+  EXPECT_EQ(FindInner("iva011.btr"), "IVA011.Btr");
+}
+
+// A renamed subfolder changes its parent's names, and its own names are found under the new path.
+TEST_F(FolderNamesTest, SubfoldersAreFollowedLikeFiles) {
+  ASSERT_EQ(Find("sub3"), std::nullopt);
+  ASSERT_EQ(FindInner("colordata0001.xml"), "ColorData0001.Xml");
+
+  InAnotherProcess([&] {
+    fs::create_directory(folder_ / "Sub3");
+    fs::rename(inner_, folder_ / "Sub4");
+  });
+
+  EXPECT_EQ(Find("SUB"), "Sub");
+  EXPECT_EQ(Find("SUB2"), std::nullopt);
+  EXPECT_EQ(Find("SUB3"), "Sub3");
+  EXPECT_EQ(Find("SUB4"), "Sub4");
+  EXPECT_EQ(FindInner("colordata0001.xml"), std::nullopt);
+  EXPECT_EQ(FindNameIgnoringCase(folder_ / "Sub4", "colordata0001.xml"), "ColorData0001.Xml");
+}
+
+// Hundreds of changes, alternating between the two folders, wait for the next lookup.
+TEST_F(FolderNamesTest, ALongRunOfChangesReachesBothFolders) {
+  constexpr int kFiles = 400;
+  const auto numbered = [](const std::string& stem, int i) { return stem + std::to_string(i) + ".Xml"; };
+  ASSERT_EQ(Find("reg1.xml"), std::nullopt);
+  ASSERT_EQ(FindInner("dec1.xml"), std::nullopt);
+
+  InAnotherProcess([&] {
+    for (int i = 0; i < kFiles; ++i) {
+      std::ofstream(folder_ / numbered("Reg", i)) << "x";
+      std::ofstream(inner_ / numbered("Dec", i)) << "x";
+    }
+    for (int i = 0; i < kFiles; i += 2) fs::remove(folder_ / numbered("Reg", i));
+  });
+
+  for (int i = 0; i < kFiles; ++i) {
+    std::optional<std::string> reg;  // the even ones are gone again
+    if (i % 2 != 0) reg = numbered("Reg", i);
+    EXPECT_EQ(Find(numbered("REG", i)), reg) << i;
+    EXPECT_EQ(FindInner(numbered("DEC", i)), numbered("Dec", i));
+  }
+}
+
 TEST_F(FolderNamesTest, AForkedChildDoesNotTakeTheParentsEvents) {
   ASSERT_EQ(Find("bychild.txt"), std::nullopt);
   InAnotherProcess([&] {
@@ -163,6 +230,24 @@
   EXPECT_EQ(Find("fresh.xml"), "Fresh.XML");
 }
 
+// Another process removes the subfolder while its names are kept, and later makes it again.
+TEST_F(FolderNamesTest, ARemovedFolderHasNoNamesUntilItIsMadeAgain) {
+  ASSERT_EQ(Find("sub2"), "Sub2");
+  ASSERT_EQ(FindInner("colordata0001.xml"), "ColorData0001.Xml");
+
+  InAnotherProcess([&] { fs::remove_all(inner_); });
+  EXPECT_EQ(Find("sub2"), std::nullopt);
+  EXPECT_EQ(FindInner("colordata0001.xml"), std::nullopt);
+
+  InAnotherProcess([&] {
+    fs::create_directory(inner_);
+    std::ofstream(inner_ / "Fresh.Xml") << "x";
+  });
+  EXPECT_EQ(Find("sub2"), "Sub2");
+  EXPECT_EQ(FindInner("colordata0001.xml"), std::nullopt);
+  EXPECT_EQ(FindInner("FRESH.XML"), "Fresh.Xml");
+}
+
 // Before the file exists, HostPath keeps the case that was asked; once the child creates it,
 // HostPath uses its real name.
 TEST_F(FolderNamesTest, HostPathUsesTheKeptNames) {
@@ -171,5 +256,15 @@
   EXPECT_EQ(HostPath("D:\\archivi\\colordata0009.xml"), folder_ / "ColorData0009.Xml");
 }
 
+// The subfolder and the file in it both change only their case; HostPath must give both new names.
+TEST_F(FolderNamesTest, HostPathFollowsACaseChangeInEveryComponent) {
+  EXPECT_EQ(HostPath("D:\\archivi\\sub2\\colordata0001.xml"), inner_ / "ColorData0001.Xml");
+  InAnotherProcess([&] {
+    fs::rename(inner_ / "ColorData0001.Xml", inner_ / "COLORDATA0001.xml");
+    fs::rename(inner_, folder_ / "SUB2");
+  });
+  EXPECT_EQ(HostPath("D:\\archivi\\sub2\\colordata0001.xml"), folder_ / "SUB2" / "COLORDATA0001.xml");
+}
+
 }  // namespace
 }  // namespace platform
